When blocked workers hold up the queue, the worker pool's watcher decides whether to grow the pool by comparing the workers on the CPU with the cores in the process's affinity mask. In a container or service with a CPU limit, that mask usually still shows the whole machine, so the pool keeps adding workers that only share the same small allowance. Growth should respect the control group CPU limit, under cgroup v1 and v2, including limits set on parent groups and limits changed while the process runs. Without a limit, growth, `UsableCores()` and the default bound on extra workers stay as they are.

The watcher makes an extra worker when at least one busy worker is blocked and `on_cpu` is smaller than `s.cores`. The second half of that test protects a machine whose cores are already occupied, because one more thread would only take turns with the others. The test is only as good as the number in `s.cores`, and that number comes from `UsableCores()`.

`UsableCores()` counts the CPUs in the affinity mask and falls back to `hardware_concurrency()`. A cpuset changes that mask, but a CPU quota does not. A quota lets the threads run on any allowed CPU and stops them once the group has used its time for the period. A container limited to two cores' worth of time on a 16-core host therefore still gets 16 from this function.

Suppose the affinity gives 16 cores, the group's `cpu.max` reads `150000 100000`, and the pool has four busy workers, three computing and one blocked in its task. With a task waiting and none finishing, `on_cpu` is 3 and `blocked` is 1. The present comparison is 3 < 16, so the watcher spawns. If the new worker also computes, the next look sees 4 < 16 and spawns again, although the process has only one and a half cores of time to share out.

With the limit taken into account, the same group is worth two cores, because 150000 over 100000 is rounded up. The comparison becomes 3 < 2, which is false, and no worker is made. If all four workers were blocked instead, `on_cpu` would be 0, and 0 < 2 still allows growth. That is the case the extra workers exist for, so it has to keep working.

I round up rather than down because a fraction of a core is still time that a thread can use. A limit of `50000 100000` must also not become zero cores, since `on_cpu < 0` could never hold and a pool whose workers are all blocked would never grow. Rounded up, half a core counts as one, so a pool with nothing on the CPU can still grow.

The obvious alternative is to put the limit into `UsableCores()` itself. I decide against it because the HTTPS server calls that function too, probably to size something at startup, and its header describes the result as the CPU affinity. Changing what it returns would alter the server's setup as a side effect. The `kExtraByCores` value of `max_extra` also stays tied to affinity: it bounds threads that mostly sleep and cost stack rather than CPU. So the limit only enters the watcher's comparison.

Finding the limit takes two steps, because the kernel splits the information. `/proc/self/cgroup` names the process's group in each hierarchy, and `/proc/self/mountinfo` says where a hierarchy is mounted and which group is the root of that mount. Hard-coding `/sys/fs/cgroup` plus the group path would fail in a container that sees the host's group path while the mount begins at its own group. Removing the mount's root from the path handles that case. If the path does not lie under the root, I skip the mount, since its files could belong to somebody else's group.

The two cgroup versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. `sscanf` fails on `max`, and a quota that is not positive is treated as absent, so both forms come out as no limit. On a hybrid system both hierarchies can be mounted, and then I consult both and keep the smallest value.

A limit on a parent group binds its children as well, and service managers and container runtimes often set it one or two levels above the process. Reading only the process's own group would miss that. The lookup therefore starts at the group and goes up one component at a time to the mount point, keeping the smallest limit on the way. A missing file, which is normal for the root group, counts as no limit there, and the walk goes on.

Limits can be changed while a process runs, so one read in the constructor would go stale. It would also make pools that never stall pay for a lookup they do not need. I let the watcher read the limit when it is about to examine the busy workers, and again after a second at the earliest. The read happens after `lk.unlock()`, so `Submit` and the workers do not wait on file access. `s.cores` can be read there without the lock, as it is set in the constructor and not changed afterwards.

The pool is growing a third kind of small kernel file to read, and `OnCpuNanos` and `SleepsNow` already carry the same open, read, close and terminate sequence. I move that sequence into one helper that does a single read, which keeps the cost per worker where it is. The failure results stay too: -1 from `OnCpuNanos` and false from `SleepsNow`. `mountinfo` can be longer than one read returns, so it needs a second helper that reads to the end. Both open with `O_CLOEXEC`, as the present code does, which is why I do not use `std::ifstream`.

Where no limit exists, or where the files cannot be read or understood, the function returns the affinity count it was given, and the comparison is exactly the one made today. The result can only be lower than that count, never higher: a quota worth 32 cores on a 16-core mask still gives 16. A worker stopped by the quota should not be mistaken for a blocked one, because `SleepsNow` accepts only the states `S` and `D`, and a throttled thread remains runnable.

A caller notices one thing: under a CPU limit the pool stops adding workers sooner when enough of them compute. A waiting task may then have to wait for a computing worker to finish, as it would on a machine that really has that few cores. `++s.judged` stands before the new read, so the stall count that tests poll goes up as before. At the thread ceiling the loop continues before reaching the read, so a full pool does no extra file access.

A test should pin the decision down in an environment limited to one core on a multi-core host, with a pool of two workers and some extra allowed. One task computes, one sleeps and a third waits. `StallsJudged()` should keep rising while `Threads()` stays at 2, whereas without the limit it grows to 3. A second case with both running tasks asleep should still grow under the same limit. The existing tests should hold without a limit, because their core count does not change.

@@ -12,6 +12,9 @@
 #include <pthread.h>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +53,7 @@
     std::vector<std::shared_ptr<Worker>> workers;  // alive
     std::vector<std::shared_ptr<Worker>> idle;     // asleep; the last to fall asleep is woken first
     size_t max = 1, max_extra = 0, threads = 0, busy = 0, spinning = 0, woken = 0;
-    int cores = 1;
+    int cores = 1;  // by affinity, set once; a CPU limit may grant fewer (see Watch)
     uint64_t finished = 0;  // tasks run to their end
     uint64_t judged = 0;    // stalls the watcher looked at
     std::chrono::seconds idle_exit{60};
@@ -66,18 +69,40 @@
 constexpr auto kExtraIdleExit = std::chrono::seconds(5);
 // Looks in a row that must find a worker asleep in one task before it counts as blocked.
 constexpr int kBlockedLooks = 3;
+// The CPU limit of the process may change while it runs: the watcher trusts what it read for
+// this long.
+constexpr auto kLimitAge = std::chrono::seconds(1);
+
+// Reads a small file of the kernel's (procfs, cgroupfs) as text, with one read; false when
+// there is nothing to read.
+template <size_t N>
+bool ReadSmall(const char* path, char (&buf)[N]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, buf, N - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    return true;
+}
+
+// The whole text of a file that may take several reads; empty when there is nothing to read.
+std::string ReadAll(const char* path) {
+    std::string text;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (ssize_t n = 0; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
 
 // Nanoseconds the thread ran or stood ready to run; -1 when the kernel does not say.
 int64_t OnCpuNanos(pid_t tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(tid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char buf[128];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    buf[n] = '\0';
+    if (!ReadSmall(path, buf)) return -1;
     unsigned long long run = 0, wait = 0;
     if (std::sscanf(buf, "%llu %llu", &run, &wait) != 2) return -1;
     return static_cast<int64_t>(run + wait);
@@ -88,17 +113,99 @@
 bool SleepsNow(pid_t tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return false;
-    buf[n] = '\0';
+    if (!ReadSmall(path, buf)) return false;
     const char* end = std::strrchr(buf, ')');  // the name may hold anything
     if (!end || end[1] != ' ') return false;
     const char state = end[2];
     return state == 'S' || state == 'D';
+}
+
+// Whether a comma-separated list ("cpu,cpuacct") holds the word.
+bool Lists(std::string_view list, std::string_view word) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The process's control group in one mounted hierarchy that can hold a CPU limit.
+struct CpuGroup {
+    bool v2 = false;
+    std::string mount;  // the mount point
+    std::string path;   // the group below it: "" or "/a/b"
+};
+
+std::vector<CpuGroup> CpuGroups() {
+    std::string line, v1_path, v2_path;
+    std::istringstream groups(ReadAll("/proc/self/cgroup"));
+    while (std::getline(groups, line)) {  // "<id>:<controllers>:<path>", no controllers in v2
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) v2_path = line.substr(second + 1);
+        else if (Lists(controllers, "cpu")) v1_path = line.substr(second + 1);
+    }
+    std::vector<CpuGroup> found;
+    std::istringstream mounts(ReadAll("/proc/self/mountinfo"));
+    while (std::getline(mounts, line)) {
+        // "<id> <parent> <device> <root> <mount point> ... - <type> <source> <options>"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, mount, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> mount)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && Lists(options, "cpu"))) continue;
+        std::string path = v2 ? v2_path : v1_path;
+        if (path.empty() || path[0] != '/') continue;
+        // A container may see the host's path while its mount begins at its own group.
+        if (root != "/") {
+            if (path != root && !path.starts_with(root + "/")) continue;  // not our group
+            path.erase(0, root.size());
+        }
+        if (path == "/") path.clear();
+        found.push_back({v2, std::move(mount), std::move(path)});
+    }
+    return found;
+}
+
+// The CPU limit set on one group, in whole cores (a part of a core counts as one); 0 when the
+// group has none.
+int64_t LimitOf(const std::string& dir, bool v2) {
+    char buf[64];
+    long long quota = 0, period = 0;
+    if (v2) {  // "<quota> <period>"; the quota is "max" without a limit
+        if (!ReadSmall((dir + "/cpu.max").c_str(), buf)) return 0;
+        if (std::sscanf(buf, "%lld %lld", &quota, &period) != 2) return 0;
+    } else {  // the quota is -1 without a limit
+        if (!ReadSmall((dir + "/cpu.cfs_quota_us").c_str(), buf)) return 0;
+        if (std::sscanf(buf, "%lld", &quota) != 1) return 0;
+        if (!ReadSmall((dir + "/cpu.cfs_period_us").c_str(), buf)) return 0;
+        if (std::sscanf(buf, "%lld", &period) != 1) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Of the `usable` cores, as many as the CPU limits of the process's control groups pay for;
+// all of them without a limit.
+int GrantedCores(int usable) {
+    int cores = usable;
+    for (CpuGroup& group : CpuGroups()) {
+        for (;;) {  // the limits of the groups above bind too
+            const int64_t limit = LimitOf(group.mount + group.path, group.v2);
+            if (limit > 0 && limit < cores) cores = static_cast<int>(limit);
+            if (group.path.empty()) break;
+            group.path.erase(group.path.rfind('/'));
+        }
+    }
+    return cores;
 }
 
 }  // namespace
@@ -119,6 +226,7 @@
     return blocked_looks >= kBlockedLooks;
 }
 
+// By affinity alone: a control group's CPU limit leaves the mask as it is (see GrantedCores).
 int UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -134,6 +242,7 @@
     : state_(std::make_shared<State>()) {
     state_->max = max < 1 ? 1 : max;
     state_->cores = UsableCores();
+    // The bound goes by affinity, whatever the CPU limit: blocked workers cost no CPU.
     state_->max_extra = max_extra == kExtraByCores ? kExtraPerCore * static_cast<size_t>(state_->cores) : max_extra;
     state_->idle_exit = idle_exit;
 }
@@ -190,6 +299,8 @@
 void WorkerPool::Watch(std::shared_ptr<State> st) {
     auto& s = *st;
     std::unique_lock lk(s.mu);
+    int cores = s.cores;  // how many workers can really run at once, by the last read limit
+    std::chrono::steady_clock::time_point limit_due;  // when to read the limit; at first, at once
     while (!s.stopping) {
         if (s.queue.empty() || s.threads < s.max) {  // nothing waits, or Submit makes a worker
             s.watcher_parked = true;
@@ -213,12 +324,18 @@
         ++s.judged;
         if (s.threads >= s.max + s.max_extra) continue;
         lk.unlock();
+        // Under a CPU limit, workers beyond it would only share the same allowance.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit_due) {
+            cores = GrantedCores(s.cores);
+            limit_due = now + kLimitAge;
+        }
         size_t blocked = 0;
         for (auto& [w, task] : busy)
             if (w->LooksBlocked(task)) ++blocked;
         lk.lock();
         const size_t on_cpu = busy.size() - blocked;
-        if (!s.stopping && blocked > 0 && on_cpu < static_cast<size_t>(s.cores) && !s.queue.empty() &&
+        if (!s.stopping && blocked > 0 && on_cpu < static_cast<size_t>(cores) && !s.queue.empty() &&
             s.finished == seen && s.threads < s.max + s.max_extra)
             Spawn(st);
     }
